A scale in the scale file can only be written as a plain number. A ratio such as `1/2048` is silently read as 1, so the object gets a wrong scale without any warning. Let the scale field also take a ratio of two numbers. A ratio without a positive divisor should be refused with the existing warning. Plain numbers and the box fields must read as before.

The reader splits a line into a name and seven values, and each value goes through `std::strtod` with a null end pointer. `strtod` stops at the first character that it cannot use, and with no end pointer the reader never learns that something was left over. For the line `cube 1/2048 -1 -2 -3 1 2 3` it therefore stores 1 in `values[0]`. That value is finite and positive, so the check after the loop accepts it without a warning. The scale ends up 2048 times too large, and the conversions that call `object_scale` work with that number.

A ratio is a natural way to write these scales, because `DEFAULT_OBJECT_SCALE` is itself defined as `1.0 / 2048`. Whoever wants that value in the file today has to spell out 0.00048828125. I want a small helper, `parse_scale`, that keeps the end pointer of the first `strtod` call and looks for a slash exactly there. If there is no slash, it returns the number as it is, so `0.5` still gives 0.5, `nan` still gives NaN, and an empty or non-numeric field still gives 0. If there is a slash, it reads the divisor after it and returns the quotient, so `1/2048` gives 0.00048828125.

The divisor needs care. If I ignored a bad one and fell back to the number before the slash, `1/0` and `1/` would keep reading as 1, which is the silent mistake I want to remove. The helper returns 0 instead whenever the divisor is not greater than zero, and the negated comparison covers a NaN divisor too. The existing check already refuses 0 with the `scale_not_usable` message, so no new text is needed, and the division never has a zero divisor. A quotient that overflows to infinity is caught by the `std::isfinite` test in the same condition. In the warning, the value shown for a ratio is the computed result, so `-1/2` is reported as -0.5 instead of -1.

I limit this to the scale field. The box values are coordinates already multiplied by the scale, and they have no check of their own, so a ratio there would need its own rule for a bad divisor. They keep the plain `strtod` call, which means that the first value has to be taken out of the common loop. All seven values are still read before the entry is touched. The ratio has to be one field: `1 / 2048` with blanks is still split by `next_field` and gives a scale of 1, as it does now.

A test should pin down that `1/2048` equals `DEFAULT_OBJECT_SCALE` exactly and that the six box values after it land in their usual places. It should also check that `3/4` gives 0.75, and that `1/0`, `1/` and `1/-2` leave the entry with what it had. A plain `0.002` should still read as 0.002.

@@ -25,6 +25,19 @@
 const ObjectEntry* find_entry(const ObjectTable& table, std::string_view name) {
   int16_t i = find_object(table, name);
   return i < 0 ? nullptr : &table.entries[static_cast<size_t>(i)];
+}
+
+// Reads the scale field: a number, or a ratio of two numbers without blanks, such as "1/2048",
+// which gives exactly DEFAULT_OBJECT_SCALE. An empty or non-numeric field gives 0.
+double parse_scale(const char* field) {
+  char* end;
+  const double value = std::strtod(field, &end);
+  if (*end != '/') return value;
+  const double divisor = std::strtod(end + 1, nullptr);
+  // Without a positive divisor the result is 0, which the reader refuses as a scale. Taking the
+  // number before the slash instead would turn a typing mistake into a wrong scale.
+  if (!(divisor > 0)) return 0;
+  return value / divisor;
 }
 
 // Reads one line (without its line feed) of any length; false at the end of the file.
@@ -127,14 +140,18 @@
     int16_t index = find_object(table, field);
     if (index < 0) continue;
     // All seven values are read before the entry is touched, so a rejected line changes nothing.
-    // The line "cube 0.5 -1" gives scale 0.5 and box {-1, 0, 0, 0, 0, 0}.
+    // The line "cube 0.5 -1" gives scale 0.5 and box {-1, 0, 0, 0, 0, 0}; "cube 1/2 -1" gives the
+    // same. Only the scale may be a ratio, the box fields are plain numbers.
     double values[7];
-    for (double& v : values) {
+    rest = next_field(rest, &field);
+    values[0] = parse_scale(field);
+    for (int i = 1; i < 7; ++i) {
       rest = next_field(rest, &field);
-      v = std::strtod(field, nullptr);  // an empty or non-numeric field gives 0
+      values[i] = std::strtod(field, nullptr);  // an empty or non-numeric field gives 0
     }
     ObjectEntry& e = table.entries[static_cast<size_t>(index)];
-    // The negated comparison also rejects NaN, which strtod returns for the text "nan".
+    // The negated comparison also rejects NaN, which parse_scale returns for the text "nan", and
+    // the 0 that it returns for a ratio without a positive divisor.
     if (!(values[0] > 0) || !std::isfinite(values[0])) {
       dos::print_msg(stdout, msg::scale_not_usable, file_name.c_str(), e.name.c_str(), values[0]);
       continue;
